When the file system of a watched directory is unmounted, `Inotify::next` treats the kernel's record as an ordinary change, although the watch has ended and nothing more will come from it. The reader should get an error that names the directory, whatever kinds of change it asked for, and the ended watch should lose its stored path. Otherwise a directory goes silent without a clear trace in the log.

In `Inotify::next`, the only record that closes a watch and gets separate treatment before the path lookup is `IN_IGNORED`, which is skipped. A record with `IN_UNMOUNT` passes that test, its path is looked up in `paths_`, and its mask goes through `kindsOf` like that of any change. `ChangeNotices` offers `IN_UNMOUNT` to a subscriber whatever mask it asked for, so the record does arrive here. No `ChangeKind` bit stands for an unmount, so `kinds` is probably 0. A receiver that wants only some kinds then probably never learns of it, and one that wants them all probably gets a `WatchEvent` for which `has()` is false for every kind.

I want the unmount to come out as a `WatchError`. `WatchItem` already has that alternative, and its text is what gets logged. Reporting it as `kRemoval` is tempting, but it would be untrue: the mount point usually still exists once the file system is gone, and the documented meaning of `kRemoval` is `IN_DELETE` and `IN_DELETE_SELF`. A new kind would have to be declared for every reader, and a reader that did not ask for it would still miss the unmount. An error needs neither, provided that it is returned before `wanted` is considered. I therefore handle the record directly after the lookup, where the path is known and `kindsOf` has not yet been called.

Take watch 3, stored as `/mnt/logs`, and a record for it with `IN_UNMOUNT`. Today the code finds `/mnt/logs` and goes on to compute `kinds` as if an entry had changed. With the new handling, `next` returns an error with the text "watch on /mnt/logs ended: its file system was unmounted". An `IN_IGNORED` record that follows for watch 3 is still skipped by the test above the lookup, so the unmount gives one item.

The stored path has to go as well, because the kernel may give the same number to a later watch. The text must be built before the erase, since it reads `watch->second` and erasing invalidates that iterator. If the number is not in `paths_`, for example a record for watch 7 after its path was dropped, there is no directory to name and nothing this reader still follows, so the record is skipped. The loop then goes on to the next record.

Callers will notice one difference: an unmount is now an error item, even for a reader that asks for a single kind. Whether each reader simply logs such an item and calls `next` again still has to be checked, though the interface already allows an error at any call. A test should pin down the exact text, the delivery with a narrow `wanted`, and the absence of a second item for the `IN_IGNORED` that follows. A real unmount needs privileges, so the test probably has to feed the record to an adopted instance whose watch is known.

@@ -34,6 +34,15 @@
   if (mask & (IN_MOVED_FROM | IN_MOVE_SELF)) kinds |= kRename;
   if (mask & IN_ATTRIB) kinds |= kAttributeChange;
   return kinds;
+}
+
+// The error for a watched directory whose file system was unmounted. It is no removal: the path
+// may well still name a directory, the mount point, which nobody watches.
+WatchError unmountError(const std::string& directory) {
+  std::string text = "watch on ";
+  text.append(directory);
+  text.append(" ended: its file system was unmounted");
+  return WatchError{std::move(text)};
 }
 
 // Only a missing entry counts: a check that fails for another reason (a directory on the way
@@ -125,6 +134,17 @@
       // IN_IGNORED closes a watch and says nothing about an entry.
       if (notice.mask & IN_IGNORED) continue;
       const auto watch = paths_.find(notice.watch);
+      // The kernel tells of an unmount whether asked to or not, and ends the watch with it. That is
+      // an error whatever kinds are wanted: no change in the directory will be told of any more.
+      if (notice.mask & IN_UNMOUNT) {
+        // A watch without a path is one this reader no longer follows: there is nothing to name.
+        if (watch == paths_.end()) continue;
+        // The text is built first, because it takes the path that goes with the watch; a later
+        // watch may get the same number.
+        WatchError error = unmountError(watch->second);
+        paths_.erase(watch);
+        co_return std::move(error);
+      }
       const unsigned kinds = kindsOf(notice.mask);
       // Every append to a followed log file is a write in its directory: those are dropped here,
       // with no text built and no look at the disk, when the receiver wants none.
